The MAPI store tests check little of what a program sees of a folder. The inbox's message count is read once, through a hand-written property request, and no unread count is asked of a folder there. Deletion through MAPI is tried with one entry ID per call. Please cover the message and unread counts of the inbox, outbox and sent items as messages arrive, move and are read. Also cover an inbox table sorted oldest first that gains a message, including delivery times and unread flags, and one call that deletes several messages. Programs rely on these answers.

The SMS store keeps a message count and an unread count for each of its three folders, and a MAPI program learns them by asking a folder for PR_CONTENT_COUNT and PR_CONTENT_UNREAD. The arrival test asks the inbox for the first of these once, after two deliveries, and expects 2. It does not ask for the second, although the header declares both tags. If the folder object returned the wrong field for the unread count, that block would not notice.

The reason it stops there is mostly the cost of asking. One number takes a sized tag array, a count, a value pointer, a GetProps call, the comparison and a MAPIFreeBuffer. Repeating that for two properties, three folders and several steps would bury the expectations. So I start with a fixture method, FolderNumber, that takes a folder and a tag and returns the number.

FolderNumber also compares the returned ulPropTag with the requested one. A MAPI property that an object lacks comes back under the PT_ERROR type with an error code in the value union, and reading Value.l from that would yield a meaningless number. The present inbox check reads value->Value.l without looking at the tag. With the tag compared, a missing property fails as a missing property, not as a strange count.

On top of that I want one check of a whole folder, ExpectFolder. It opens the folder from the store's property, compares both counts, and then opens a contents table and compares GetRowCount with the message count. The row count belongs there because a program may use either route, and the two should agree. Each call opens the folder afresh and releases the table and the folder itself, so the counts never come from an object left over from an earlier step.

The step text passed to ExpectFolder matters because the same check runs many times in one test. A failure that says only that 1 differs from 2 would not tell which state of the store was wrong. This is the same reason I prefer explicit expected numbers to a comparison with Db().Count: the test then states what the folder must show, and a mistake shared by the store and the MAPI layer cannot hide.

The counts test begins with the three empty folders, which should all show 0 and 0. Then two messages arrive, one is saved as sent and one is saved in the outgoing folder. Both saved messages go through Sent, which marks them read, so the inbox should show 2 and 2, the outbox 1 and 0, and the sent items 1 and 0.

Next, the first arrival moves to the outgoing folder while it is still unread. That is the most telling step, because two folders change and both numbers are involved: the inbox should drop to 1 and 1, and the outbox should rise to 2 and 1. Marking the moved message read should then leave the outbox at 2 and 0. The sent items must stay at 1 and 0 after the move, which rules out a count kept across folders.

Sorting is the second gap. Subjects describes its result as newest first, and its comment ties the helper to a single order although the loop simply reads from the cursor to the end. I reword that comment so that the helper serves any order. The new test takes the table that NewestFirst returns and sorts it again with TABLE_SORT_ASCEND. I considered giving NewestFirst a direction parameter, but sorting the existing table again also shows that a later SortTable replaces the earlier order.

Two deliveries, "second" at kBase + kMinute and then "first" at kBase, make arrival order and ascending time order differ. The table should list "first", "second". Then "between" arrives at kBase + kMinute / 2. After a seek to the beginning the same table should list "first", "between", "second". An implementation that took a snapshot when the table was sorted would still give two rows, and one that appended arrivals would put "between" last.

I seek explicitly before each reading instead of relying on where the cursor stands after the table has been read to its end or sorted again. What the cursor does in those situations is a separate question, and this test should not settle it by accident. The seek goes to BOOKMARK_BEGINNING with a row count of 0, so each listing covers the whole table.

The same test then reads the three rows one at a time for their values. Column 3 is the delivery time and column 4 the flags. The delivery time arrives as a FILETIME in two 32-bit halves, so I join them into an int64_t before comparing; the high half has to be widened before the shift. The store documents its delivery value as a UTC FILETIME, so the joined number should equal the one passed to Deliver. All three messages are unread, so the MSGFLAG_READ bit must be clear. I test that bit alone, because nothing in this test is about other flags.

Deletion is the third gap. The present deletion test builds an ENTRYLIST holding one SBinary, so a folder that honoured only the first entry of a list would still satisfy it. The new test delivers three messages and deletes the first and third in one call. With such a faulty folder the table would still show "three" and "two"; the correct answer is "two" alone. The inbox must then show 1 and 1, and the Count state value must read 1.

Building entry IDs is needed in both deletion tests, and today it is a lambda inside one of them. I move it to a function named MessageId that produces the same 16 bytes: four zero bytes, the 32-bit kind 3 and the 64-bit oid. The existing test keeps its refusal of the inbox message by the sent folder and its successful deletion; only the source of the two strings changes. The new test keeps its strings in an array that outlives the call, because each SBinary only points at the bytes.

I leave out a list that mixes messages of two folders. The header declares both MAPI_E_NOT_FOUND and MAPI_W_PARTIAL_COMPLETION, and which one the folder chooses for such a list still has to be checked before a test pins it down. Everything here concerns the tests, so no program behaviour changes. The opening comment of the file gains a mention of the folders' counts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The SMS message store through CE MAPI: stores, folders, sorted live contents tables, missing
-// columns, recipients, changes and the unread count in the phone's state values.
+// The SMS message store through CE MAPI: stores, folders and their counts, sorted live contents
+// tables, missing columns, recipients, changes and the unread count in the phone's state values.
 #include <devicetest.h>
 #include <hostce/mapi.h>
 #include <statevalues.h>
@@ -41,6 +41,15 @@
     // the address back from column 1.
     message.recipients.push_back({to, to});
     return Db().Save(message);
+}
+
+// A message's 16-byte entry ID: four zero bytes, the 32-bit kind 3, then the 64-bit oid.
+std::string MessageId(int64_t oid) {
+    std::string bytes(16, '\0');
+    uint32_t kind = 3;
+    std::memcpy(&bytes[4], &kind, 4);
+    std::memcpy(&bytes[8], &oid, 8);
+    return bytes;
 }
 
 class MapiTest : public hostce::test::DeviceTest {
@@ -107,7 +116,34 @@
         return static_cast<IMAPIFolder*>(folder);
     }
 
-    // The subjects of a folder's rows, newest first, read one row at a time.
+    // One number among a folder's properties, such as PR_CONTENT_COUNT.
+    LONG FolderNumber(IMAPIFolder* folder, ULONG prop) {
+        SizedSPropTagArray(1, tags) = {1, {prop}};
+        ULONG count = 0;
+        LPSPropValue value = nullptr;
+        EXPECT_EQ(folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &value), S_OK);
+        // A property the folder lacks would carry the PT_ERROR type and no number.
+        EXPECT_EQ(value->ulPropTag, prop);
+        LONG number = value->Value.l;
+        MAPIFreeBuffer(value);
+        return number;
+    }
+
+    // Opens one of the store's folders and checks its two counts and its table's row count.
+    void ExpectFolder(ULONG storeProp, LONG messages, LONG unread, const char* step) {
+        IMAPIFolder* folder = OpenFolder(storeProp);
+        EXPECT_EQ(FolderNumber(folder, PR_CONTENT_COUNT), messages) << step;
+        EXPECT_EQ(FolderNumber(folder, PR_CONTENT_UNREAD), unread) << step;
+        IMAPITable* table = nullptr;
+        EXPECT_EQ(folder->GetContentsTable(0, &table), S_OK) << step;
+        ULONG rows = 0;
+        EXPECT_EQ(table->GetRowCount(0, &rows), S_OK) << step;
+        EXPECT_EQ(rows, ULONG(messages)) << step;
+        table->Release();
+        folder->Release();
+    }
+
+    // The subjects of a folder's rows in the table's order, read one row at a time.
     std::vector<std::u16string> Subjects(IMAPITable* table) {
         std::vector<std::u16string> subjects;
         // Reading starts at the table's current cursor, not its beginning, so after a SeekRow only
@@ -170,6 +206,39 @@
     // After the seek the cursor sat at 1 on "second"; deleting "third" above it moves both rows
     // up, so the cursor now stands on "first" and only that row remains.
     EXPECT_EQ(Subjects(table), (std::vector<std::u16string>{u"first"}));
+    table->Release();
+    inbox->Release();
+}
+
+TEST_F(MapiTest, ContentsTableSortedOldestFirstShowsAnArrivalInItsPlace) {
+    Db().Deliver(u"+14255550102", u"second", kBase + kMinute);
+    Db().Deliver(u"+14255550101", u"first", kBase);
+    OpenSms();
+    IMAPIFolder* inbox = OpenFolder(PR_CE_IPM_INBOX_ENTRYID);
+    IMAPITable* table = NewestFirst(inbox);
+    // Sorting the table again replaces the order that NewestFirst chose.
+    SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_ASCEND}}};
+    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Subjects(table), (std::vector<std::u16string>{u"first", u"second"}));
+
+    // The open table shows a later arrival where its delivery time puts it, not at the end.
+    Db().Deliver(u"+14255550103", u"between", kBase + kMinute / 2);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Subjects(table), (std::vector<std::u16string>{u"first", u"between", u"second"}));
+
+    // Each row carries the time its message was delivered with, and none is read yet.
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    for (int64_t when : {kBase, kBase + kMinute / 2, kBase + kMinute}) {
+        LPSRowSet rows = nullptr;
+        ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+        ASSERT_EQ(rows->cRows, 1u);
+        SPropValue* props = rows->aRow[0].lpProps;
+        FILETIME time = props[3].Value.ft;
+        EXPECT_EQ((int64_t(time.dwHighDateTime) << 32) | int64_t(time.dwLowDateTime), when);
+        EXPECT_EQ(props[4].Value.l & MSGFLAG_READ, 0);
+        FreeProws(rows);
+    }
     table->Release();
     inbox->Release();
 }
@@ -227,12 +296,8 @@
     std::string id(16, '\0');
     {
         IMAPIFolder* inbox = OpenFolder(PR_CE_IPM_INBOX_ENTRYID);
-        SizedSPropTagArray(1, tags) = {1, {PR_CONTENT_COUNT}};
-        ULONG count = 0;
-        LPSPropValue value = nullptr;
-        EXPECT_EQ(inbox->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &value), S_OK);
-        EXPECT_EQ(value->Value.l, 2);
-        MAPIFreeBuffer(value);
+        EXPECT_EQ(FolderNumber(inbox, PR_CONTENT_COUNT), 2);
+        EXPECT_EQ(FolderNumber(inbox, PR_CONTENT_UNREAD), 2);
         IMAPITable* table = NewestFirst(inbox);
         // Skipping the newest row, "two", puts the cursor on "one", whose oid is first.
         ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 1, nullptr), S_OK);
@@ -329,16 +394,7 @@
     int64_t sentOid = Sent(u"+14255550111", u"hello", kBase);
     OpenSms();
     IMAPIFolder* sent = OpenFolder(PR_IPM_SENTMAIL_ENTRYID);
-    auto id = [](int64_t oid) {
-        std::string bytes(16, '\0');
-        uint32_t kind = 3;
-        // The 16-byte entry ID built here: four zero bytes, the 32-bit kind 3, then the 64-bit
-        // oid; the sent folder accepts this form for its own message.
-        std::memcpy(&bytes[4], &kind, 4);
-        std::memcpy(&bytes[8], &oid, 8);
-        return bytes;
-    };
-    std::string wrong = id(inboxOid), right = id(sentOid);
+    std::string wrong = MessageId(inboxOid), right = MessageId(sentOid);
     SBinary one{16, reinterpret_cast<LPBYTE>(wrong.data())};
     ENTRYLIST list{1, &one};
     // The inbox message's ID is refused by the sent folder with MAPI_E_NOT_FOUND, and the check
@@ -351,6 +407,53 @@
     sent->Release();
 }
 
+TEST_F(MapiTest, DeletingSeveralMessagesTakesThemOutOfTheTableAndTheCounts) {
+    int64_t first = Db().Deliver(u"+14255550101", u"one", kBase);
+    Db().Deliver(u"+14255550102", u"two", kBase + kMinute);
+    int64_t third = Db().Deliver(u"+14255550103", u"three", kBase + 2 * kMinute);
+    OpenSms();
+    IMAPIFolder* inbox = OpenFolder(PR_CE_IPM_INBOX_ENTRYID);
+    IMAPITable* table = NewestFirst(inbox);
+    // The entries only point at the ID bytes, so the strings stay alive past the call.
+    std::string ids[] = {MessageId(first), MessageId(third)};
+    SBinary entries[] = {{16, reinterpret_cast<LPBYTE>(ids[0].data())}, {16, reinterpret_cast<LPBYTE>(ids[1].data())}};
+    ENTRYLIST list{2, entries};
+    EXPECT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    EXPECT_FALSE(Db().Get(first));
+    EXPECT_FALSE(Db().Get(third));
+    EXPECT_EQ(Subjects(table), (std::vector<std::u16string>{u"two"}));
+    table->Release();
+    inbox->Release();
+    ExpectFolder(PR_CE_IPM_INBOX_ENTRYID, 1, 1, "two of three deleted");
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kUnreadKey, u"Count"), 1u);
+}
+
+TEST_F(MapiTest, EachFolderShowsItsOwnMessageAndUnreadCounts) {
+    OpenSms();
+    ExpectFolder(PR_CE_IPM_INBOX_ENTRYID, 0, 0, "empty inbox");
+    ExpectFolder(PR_CE_IPM_OUTBOX_ENTRYID, 0, 0, "empty outbox");
+    ExpectFolder(PR_IPM_SENTMAIL_ENTRYID, 0, 0, "empty sent items");
+
+    int64_t moved = Db().Deliver(u"+14255550101", u"one", kBase);
+    Db().Deliver(u"+14255550102", u"two", kBase + kMinute);
+    Sent(u"+14255550111", u"gone", kBase);
+    Sent(u"+14255550112", u"waiting", kBase, hostce::kSmsOutgoing);
+    ExpectFolder(PR_CE_IPM_INBOX_ENTRYID, 2, 2, "inbox filled");
+    ExpectFolder(PR_CE_IPM_OUTBOX_ENTRYID, 1, 0, "outbox filled");
+    ExpectFolder(PR_IPM_SENTMAIL_ENTRYID, 1, 0, "sent items filled");
+
+    // An unread message that moves takes both of its counts along.
+    hostce::SmsMessage message = *Db().Get(moved);
+    message.folder = hostce::kSmsOutgoing;
+    ASSERT_EQ(Db().Save(message), moved);
+    ExpectFolder(PR_CE_IPM_INBOX_ENTRYID, 1, 1, "moved out of the inbox");
+    ExpectFolder(PR_CE_IPM_OUTBOX_ENTRYID, 2, 1, "moved into the outbox");
+    ExpectFolder(PR_IPM_SENTMAIL_ENTRYID, 1, 0, "sent items after the move");
+    message.flags = MSGFLAG_READ;
+    ASSERT_EQ(Db().Save(message), moved);
+    ExpectFolder(PR_CE_IPM_OUTBOX_ENTRYID, 2, 0, "marked read in the outbox");
+}
+
 // Nobody reads the message journal yet: a phone that gets a message a second keeps only the rows of
 // its last minute or two.
 TEST_F(MapiTest, TheMessageJournalKeepsOnlyItsRecentRows) {
